When a transport test goes wrong around a peer write or the receive timeout, it can end badly instead of failing. In the two long-stream tests, a failed read returns while the writer thread is still joinable, which terminates the whole test program. A peer write that fails or falls short leaves the client waiting for bytes that never come, and so does a receive timeout that could not be set. I want these cases to end as ordinary test failures that give the reason, and a failed piecewise read should say which piece broke and where.

The two tests that push long streams start a local `std::thread writer` that calls `peer_write`, then read on the main thread with `ASSERT_TRUE(rh_recv(...))`, and join at the end. `ASSERT_TRUE` returns from the test body when it fails. The local `writer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the tests that exercise the receive path hardest are the ones whose failure takes the whole program down, along with the results of every test after them.

The opposite direction is just as bad. `peer_write` checks the result of `::send` with one `ASSERT_EQ`. If the send fails or moves too few bytes, the failure is recorded and the function returns, but the peer's socket stays open. Suppose 5000 of the 20000 bytes get through. The client then holds 5000 bytes of the 12000 it asks for and sits in a blocking receive, because nothing tells it that the stream is over. The failure is recorded, but the test never finishes.

The timeout test has a related hole. It sets `SO_RCVTIMEO` with `setsockopt` and ignores the result, although its own comment says that without the timeout the receive would never return. A refused option therefore shows up as a hang with no explanation. Asserting that the call returns 0, with `strerror(errno)` in the message, stops the test before the receive that depends on it.

For the thread, the smallest fix would be to store the read results in booleans, join, and assert afterwards. That does not work on its own. If the client stops reading early, the writer can be blocked in `::send` on a full socket buffer, and a plain join would wait for it forever. The cleanup has to unblock the writer first, and both tests would need to repeat that. The fixture already has a `TearDown` that runs after a fatal failure, so I make the thread a fixture member and do the cleanup there once.

`TearDown` then checks `writer.joinable()`. In a passing test the existing `writer.join()` has already run, so the check is false and nothing changes. After an early failure it calls `shutdown(conn->sock_fd, SHUT_RD)` and joins. I shut down the client's descriptor and not the peer's because closing the reading side of a local stream socket is what wakes a sender blocked at the other end and makes its send fail. This has to come before `close(peer)`, since the writer is still using that descriptor. `MSG_NOSIGNAL` is already passed, so the failing send returns an error and raises no signal.

Moving the thread out of the test body creates a lifetime problem. The present lambdas capture by reference, so they use the test's local `data` or `wire`. Once the thread can outlive the body, those vectors may be destroyed while the send is still reading from them. `start_writer` therefore captures its own copy of the bytes. That costs one copy of 20000 or 7000 bytes per test, which does not matter here. The only other thing the thread uses is the fixture, which lives until after `TearDown`.

In `peer_write` I keep the send result and save `errno` straight away, before another call can overwrite it. A full count returns at once. Otherwise the function calls `shutdown(peer, SHUT_WR)` and then fails. In the example above, the client now gets its 5000 bytes followed by the end of the stream, so the read can return false, and the report says that the peer sent only 5000 of 20000 bytes. When `::send` returns -1, the message gives the error text instead. A short count gets its own wording, because `errno` means nothing in that case. This also helps the tests that call `peer_write` on the main thread, since a fatal failure inside a helper does not stop its caller from going on to the next receive.

An early read failure can now produce a second report, because the shutdown in `TearDown` may make the writer's send fail with a broken pipe. I accept that. It appears only in a test that has already failed, and filtering it out would need a flag shared between threads.

The piecewise test reads 1, 3398, 2, 1, 3000 and 598 bytes in a loop. When one of those reads fails, the assertion prints only the expression with `piece` in it, and that is the same for all six. I add the piece size and `off` to the message. A failure in the third read would then say that the piece of 2 bytes at byte 3399 failed, which points straight at the 3400-byte block change the test is about.

No check is weakened: the full count is still required from each peer write, every read is still asserted, and the final comparisons stay as they are. I add no test that provokes these failures, because it would have to fail on purpose to show anything. The comment on `peer_write` does need to change, since long streams now go through `start_writer`.

@@ -102,6 +102,13 @@
         // outlives this method: the fixture's destructor frees it and closes its socket.
         zq_sys_send = ::send;
         zq_sys_recv = ::recv;
+        // A test that failed before its join leaves the writer running, perhaps blocked in a send
+        // that nobody reads any more. Ending the client's reading side makes that send fail, so
+        // the join returns. The writer uses peer, so this comes before the close.
+        if (writer.joinable()) {
+            shutdown(conn->sock_fd, SHUT_RD);
+            writer.join();
+        }
         if (peer >= 0) close(peer);
     }
 
@@ -118,10 +125,25 @@
         }
         return out;
     }
-    // A send may block once the socket buffer is full, so the tests with long streams call this
-    // from a second thread while the client reads.
+    // A send may block once the socket buffer is full, so the tests with long streams go through
+    // start_writer and read meanwhile. A failed or short send also ends the peer's stream: a client
+    // waiting for the missing bytes then meets the end, where it would otherwise block for good.
     void peer_write(const Bytes& b) {
-        ASSERT_EQ((ssize_t)b.size(), ::send(peer, b.data(), b.size(), MSG_NOSIGNAL));
+        const ssize_t r = ::send(peer, b.data(), b.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        if (r == (ssize_t)b.size()) return;
+        shutdown(peer, SHUT_WR);
+        if (r < 0) {
+            FAIL() << "peer send of " << b.size() << " bytes failed: " << strerror(err);
+        }
+        FAIL() << "peer sent only " << r << " of " << b.size() << " bytes";
+    }
+    // Runs peer_write on the writer thread. The thread has its own copy of the bytes, because a
+    // test that fails early destroys its locals while the send may still be running. The test
+    // joins the writer once it has read everything; TearDown does so for a test that failed
+    // before that.
+    void start_writer(const Bytes& b) {
+        writer = std::thread([this, b] { peer_write(b); });
     }
     void close_peer() {
         close(peer);
@@ -132,6 +154,9 @@
 
     std::unique_ptr<Conn_Attrs, Conn_Deleter> conn;
     int peer = -1;
+    // A member and not a local of the test: destroying a joinable thread ends the whole program,
+    // and a failed ASSERT leaves the test body before its join.
+    std::thread writer;
 };
 
 Bytes pattern(size_t n, unsigned seed) {
@@ -293,7 +318,7 @@
 
 TEST_F(Transport, ReadSpanningRefillsKeepsSurplus) {
     Bytes data = pattern(20000, 4);
-    std::thread writer([&] { peer_write(data); });
+    start_writer(data);
     Bytes got(20000);
     // A receive may bring more than the 12000 bytes asked for; the surplus must stay for the
     // second read, or the two halves would not join up.
@@ -317,7 +342,9 @@
     // 20000 microseconds, so three tries take about 60 ms. The peer stays open and silent, and
     // without the timeout the receive would never return.
     timeval tv{0, 20000};
-    setsockopt(conn->sock_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // So a timeout that could not be set has to stop the test here.
+    ASSERT_EQ(0, setsockopt(conn->sock_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv))
+        << "SO_RCVTIMEO: " << strerror(errno);
     unsigned char b;
     EXPECT_FALSE(rh_recv(conn.get(), &b, 1));
     EXPECT_EQ(3, g_seam.recv_calls);
@@ -596,14 +623,15 @@
     Bytes wire = plain;
     Reference_Stream ref(key);
     ref.apply(wire);
-    std::thread writer([&] { peer_write(wire); });
+    start_writer(wire);
     Bytes got(7000);
     size_t off = 0;
     // The pieces add up to 7000. The first two end at 3399, so the piece of 2 takes the last byte
     // of one block and the first of the next; the final 598 run from 6402 across the change at
     // 6800.
     for (int piece : {1, 3398, 2, 1, 3000, 598}) {
-        ASSERT_TRUE(rh_recv(conn.get(), got.data() + off, piece));
+        ASSERT_TRUE(rh_recv(conn.get(), got.data() + off, piece))
+            << "piece of " << piece << " bytes at byte " << off;
         off += (size_t)piece;
     }
     writer.join();
